ProcessMetaDiff puts its loader, comparer and writer on the heap, although none of them outlives the call and the document they share is a plain local. Simplify how the stages are held, keeping their creation points, destruction order, statuses and failure texts as they are.

ProcessMetaDiff keeps cMetaDiffDoc as a local, but wraps cMetaDomMgr, cMetaDiffMgr and cMetaDiffSerializer each in a std::make_unique. None of these pointers is moved, reset, returned or passed on. Each one serves a single member call and is then destroyed at the end of the lambda. The indirection suggests an ownership question that does not exist, and each allocation is one more place where the run can fail for lack of memory.

Plain locals express the same lifetime directly. I declare each object where its make_unique stands now, so a stage is still created only when the run reaches it, and locals are also destroyed in reverse order of creation. I considered calling each stage on a temporary, which is shorter still, but that would destroy the loader before the comparison starts and would change the order that the comment promises. The classes are small: cMetaDiffSerializer holds one DOM_Document handle, and the other two declare no data members, so stack use is not a concern. With the pointers gone, I see no remaining need for the <memory> include here.

Take a run with two valid documents. Today it makes three heap allocations just to hold the stages, and it returns the status of QORMDSucceed. With locals, those three allocations disappear and the returned status is decided in the same way. Now take a run where processDom returns a negative status. In both forms the function returns through QORMDPropagate with "! Failed cMetaDomMgr::ProcessDom", and neither the comparer nor the writer is ever constructed.

The assignments to doing have to stay ahead of the comparer and writer declarations, so that an exception from a constructor is still attributed to the right stage. Callers such as the command-line host see the same interface. No new test seems necessary. Existing tests should confirm that a successful run still writes its file and that a failed load still gives a negative status. The line numbers passed through __LINE__ may shift, so it is worth checking that no test pins them.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMDMetaDiffApi.h"
-
-#include <memory>
 
 #include "QORMDContainment.h"
 #include "QORMDMetaDiffDoc.h"
@@ -45,24 +43,25 @@
     // from stage to stage.
     const char* doing = "loading the metadata documents";  // names the stage for a failure thrown from it
     return QORMDContained(doing, kModule, __LINE__, [&] {
-        // Each stage is created only when the run reaches it, and all are
-        // destroyed in reverse order of creation when this call returns.
+        // The document and the stages are locals: each stage is created only
+        // when the run reaches it, and all are destroyed in reverse order of
+        // creation when this call returns.
         cMetaDiffDoc document;
-        auto loader = std::make_unique<cMetaDomMgr>();
+        cMetaDomMgr loader;
         // A load failure ends the run before any comparer is made.
-        std::int32_t status = loader->processDom(document);
+        std::int32_t status = loader.processDom(document);
         if (status < 0) return QORMDPropagate("! Failed cMetaDomMgr::ProcessDom", status, kModule, __LINE__);
 
         doing = "comparing the documents";
-        auto comparer = std::make_unique<cMetaDiffMgr>();
+        cMetaDiffMgr comparer;
         // The comparer works on the same document the loader filled.
-        status = comparer->processDiff(document);
+        status = comparer.processDiff(document);
         if (status < 0) return QORMDPropagate("! Failed cMetaDiffMgr::ProcessDiff", status, kModule, __LINE__);
 
         doing = "writing the diff document";
-        auto writer = std::make_unique<cMetaDiffSerializer>();
+        cMetaDiffSerializer writer;
         // Serialize takes the document by pointer and runs only after the comparison succeeded.
-        status = writer->Serialize(&document);
+        status = writer.Serialize(&document);
         if (status < 0) return QORMDPropagate("! Failed cMetaDiffSerializer::Serialize", status, kModule, __LINE__);
         return QORMDSucceed(kModule, __LINE__);
     });
